The private-file tests round-trip only plain text or nothing, and never read a non-empty file into a buffer of exactly its size. Real secrets are often raw bytes in fixed-size buffers. Cover both cases, so that altered bytes or an off-by-one size limit get caught.

The size check here stands on one side of the limit. Reading the 32-character secret with `secret.size() - 1`, which is 31, must give `PLATFORM_PRIVATE_FILE_TOO_LARGE` and a length of 0. A reader that compared with the wrong operator, or reserved one byte for a terminator, would also refuse a buffer of 32, and this check would still hold. The header says a file may be at most `size` bytes long, so an exact fit has to succeed, and that is the other side to pin down.

The second gap is the content. Hexadecimal digits or a word like "first" pass unharmed through code that treats the file as text. A raw key may hold a zero byte, a line feed, or 0x1A, which text mode on Windows can take for the end of the file. The header promises a file holding the `size` bytes of data and a reader that delivers its `*length` bytes, so any byte value should survive the round trip.

For the exact fit I read into a separate zero-filled string instead of reusing `out`. The same file has already been read into `out` successfully, so leftovers there could hide a reader that reports success without copying anything. With room for 32 bytes I expect `PLATFORM_PRIVATE_FILE_OK`, a length of 32 and the same secret. This belongs beside the 31-byte case, because the two together fix the limit.

The raw bytes get a test of their own, so that a failure names the cause. Running through the values 0 to 255 avoids guessing which ones are delicate, but in that order 13 is followed by 14, so a carriage return never stands directly before a line feed. I therefore append that pair, which gives 258 bytes. Comparing strings built with an explicit length matters, since a comparison that stopped at a zero byte would end at the very first one. The expectations rest on the documented contract, so the library itself should need no change.

@@ -38,6 +38,11 @@
   // instead of handing out the first 31.
   EXPECT_EQ(platform_read_private_file(key.c_str(), out, secret.size() - 1, &length), PLATFORM_PRIVATE_FILE_TOO_LARGE);
   EXPECT_EQ(length, 0u);
+  // Room for exactly 32 is enough. A fresh buffer, so nothing left in out can pass for the result.
+  std::string exact(secret.size(), '\0');
+  EXPECT_EQ(platform_read_private_file(key.c_str(), exact.data(), exact.size(), &length), PLATFORM_PRIVATE_FILE_OK);
+  EXPECT_EQ(length, secret.size());
+  EXPECT_EQ(exact, secret);
 
   const std::string empty = path("empty");
   // Null data is accepted when the size is zero, and an empty file is a valid result. With a size
@@ -45,6 +50,20 @@
   ASSERT_EQ(platform_write_private_file(empty.c_str(), nullptr, 0), 0);
   EXPECT_EQ(platform_read_private_file(empty.c_str(), out, sizeof out, &length), PLATFORM_PRIVATE_FILE_OK);
   EXPECT_EQ(length, 0u);
+}
+
+TEST_F(PrivateFileWriter, KeepsEveryByteValueUnchanged) {
+  // A raw key may hold any byte: zeros, line ends and 0x1A must not be translated or end the file.
+  std::string raw;
+  for (int value = 0; value < 256; ++value) raw.push_back(static_cast<char>(value));
+  // The loop never puts these two side by side.
+  raw += "\r\n";
+  const std::string key = path("key");
+  ASSERT_EQ(platform_write_private_file(key.c_str(), raw.data(), raw.size()), 0);
+  char out[512];
+  size_t length = 0;
+  ASSERT_EQ(platform_read_private_file(key.c_str(), out, sizeof out, &length), PLATFORM_PRIVATE_FILE_OK);
+  EXPECT_EQ(std::string(out, length), raw);
 }
 
 TEST_F(PrivateFileWriter, NeverReplacesWhatIsThere) {
